In the VIP room catalogue, one record type stands for map frames, pool effects and candle glows, so its fields change meaning with the kind. The comment promises frames a nudge in x that is ignored. The table also accepts a pool effect among a venue's always-shown sprites, where no item would ever give it back. Frames and effects should be distinct in the tables, with effects allowed only as part of a decoration's base look, and the loading code should be split to match. The rooms must look, layer and warn exactly as they do today.

The centre of the catalogue is Piece, a record with a Kind and seven fields in all. Its name field is a frame name or an effect script depending on the kind. Its x and y are a design position for an effect and a nudge for a frame. Someone adding a decoration has to know which fields count for which kind, and the compiler helps with none of it.

The comment on x and y is also wrong for half of the frame case. It says that frames use them as a design nudge, but the frame branch of make only tests piece.y and only adds kScaled(piece.y). If a frame carried x = 5 and y = 0, the test piece.y != 0 would be false and the sprite would stay where the map puts it, without any warning. The only helper for this, nudged, sets y alone, so x on a frame is a promise that nothing keeps.

A more serious problem is ownership. make takes an itemData* owner and records a pool handle in owner->mEffects only if that pointer is set. The loop over table.fixed passes nullptr. So an effect written among the fixed pieces would compile, appear in the room and leave no handle behind. Effect handles are asked for with false for automatic freeing, so the pool keeps such a sprite in use until somebody gives it back, and the item's mEffects is the list that the window uses for that.

To make this concrete, take effect(kChampagne, 140, 262, 16) placed in a venue's fixed list. Under the present code, make gets a sprite from the pool, sets its translation, skips the owner branch and hands it to the lambda that adds it to mDecorLayer. Nothing remembers the handle, so each load of that room would probably hold one more pool entry. With separate types the same table entry does not compile, because fixed holds frames only.

I therefore split Piece into FramePiece and EffectPiece. A frame has its map, a number or a name, a layer and dy. An effect has its script, a layer, a design position and a flag saying that it goes to the candles instead. The unused x nudge disappears, and the field that remains is named for what it does.

The alternative closest to the present code is to keep one Piece and give the window its own list for effects without an owner. That needs a new member in the class, whose header other files share, and it would support a case that no venue has. A std::variant inside one vector would separate the fields, but it would still accept an effect in the fixed list. Two plain vectors of two plain types rule that out with less machinery.

In CatalogueRow the effects become a fourth member, after base and bought, with an empty default initializer. Rows without effects can then keep their three values as they are. The three rows that do have effects, the champagne, the candle glows and the smoky table, all carry them in the base look, after that look's frame. I place the effects right after the base frames when building, so their order in mBaseSprites does not change.

That order matters because children on the same layer keep the order in which they are added. For item 8 with the champagne, the present code pushes the frame and then two effects, giving layers 16, 16, 16 in mBaseLayers and two handles in mEffects, provided the frame exists and the pool delivers. The new loop produces the same three entries in the same order and the same two handles, at the scaled points of (140, 262) and (157, 250).

The cost is that a bought look can no longer carry an effect. Today make would accept one there, with the item as its owner. I accept that narrowing, because a row that used it would fail to compile instead of quietly losing its effect. If a later decoration needs it, a further list on the row is a small and explicit step.

The candle row is the odd one out in the table today. It spells out a Piece by hand as seven values, four of them zero, with the script sitting in the slot that frames use for their name. It gets a small helper, candleGlows, like the other entries. The lookup of the anchors moves into its own function, with the same animation, the same loop up to kCandles, the same unscaled pixel positions and the same debug line when no anchor is found.

Effects no longer pass through a callback. addEffect works out the places, takes a sprite for each from the pool, records its handle in the item and appends it to the base look. It takes the item by reference, so an effect without an owner cannot even be expressed there. A handle that does not lock is still skipped, as now.

Frames stay in the member function, because mapFrame is a private static member of KWindowItemsWin and a lambda inside the member may call it. makeFrame returns the sprite or an empty pointer, and it keeps both warnings with their present texts. A nudge of -2 still moves the sprite by kScaled(-2) in y from the map's own position, and a dy of 0 leaves the matrix untouched.

With a returned sprite, the std::function parameter has no purpose left, and neither do the two nearly identical lambdas that differ only in which pair of lists they fill. addFrames receives the lists directly and pushes a sprite and its layer together, so the two lists stay the same length when a frame is missing. The fixed loop sets the layer and adds the sprite to mDecorLayer itself. The include of <functional> gives way to <list>, which the new parameter types name.

A test should pin the results that must not move. For the champagne item it should find three base sprites, three layers of 16 and two effect handles, and for the candle item one frame followed by one glow per anchor found, all on layer 17. A map without a requested frame should still give a shorter list and no crash. The ownership rule needs no runtime test, since the types of the table enforce it at compile time.

@@ -3,7 +3,8 @@
 // sprites, draw layers and firework spots come from the compiled tables
 // below, one per venue, in build order. Room sprites are frames of the
 // venue's maps "hotel/winitems/venue<v>/items1_<n>.xml" (venue 1 by frame
-// number, the others by frame name) and effect sprites from the pool.
+// number, the others by frame name). Effect sprites come from the pool and
+// belong to a decoration's base look, whose item gives them back.
 // A frame missing from its map is left out with a debug line.
 // Depends on windowitemswin.h, stage/gameglobal.h, the factories, the
 // texture maps and the animated textures (venue 2's candle anchors).
@@ -15,42 +16,52 @@
 #include "toskel/factory.h"
 #include "toskel/media/gamesprite.h"
 #include "toskel/screenscale.h"
-#include <functional>
+#include <list>
 
 namespace {
 
-// One room sprite of a decoration.
-struct Piece
-{
-    enum Kind { kFrame, kEffect, kCandleGlows };
-    Kind kind;
-    int map;           // map number n of "items1_<n>.xml" (frames)
-    int frame;         // frame number, counted from 1 (venue 1)
-    const char* name;  // frame name (venues 2 to 5), or effect script
+// One room sprite cut from a map of the venue.
+struct FramePiece
+{
+    int map;           // map number n of "items1_<n>.xml"
+    int number;        // frame number, counted from 1 (venue 1); 0 with a name
+    const char* name;  // frame name (venues 2 to 5); null with a number
     int layer;
-    float x, y;        // effects: design position; frames: design nudge
-};
-
-Piece numberedPiece(int map, int frame, int layer) { return {Piece::kFrame, map, frame, nullptr, layer, 0, 0}; }
-Piece named(int map, const char* name, int layer) { return {Piece::kFrame, map, 0, name, layer, 0, 0}; }
-Piece effect(const char* script, float x, float y, int layer) { return {Piece::kEffect, 0, 0, script, layer, x, y}; }
-Piece nudged(Piece p, float dy)
-{
-    p.y = dy;
+    float dy;          // design nudge in y from the map's position
+};
+
+// One effect of the pool, shown at a design position or at every candle.
+struct EffectPiece
+{
+    const char* script;
+    int layer;
+    bool atCandles;    // one sprite per flame; x and y are not used
+    float x, y;
+};
+
+FramePiece numberedPiece(int map, int frame, int layer) { return {map, frame, nullptr, layer, 0}; }
+FramePiece named(int map, const char* name, int layer) { return {map, 0, name, layer, 0}; }
+EffectPiece effect(const char* script, float x, float y, int layer) { return {script, layer, false, x, y}; }
+EffectPiece candleGlows(const char* script, int layer) { return {script, layer, true, 0, 0}; }
+FramePiece nudged(FramePiece p, float dy)
+{
+    p.dy = dy;
     return p;
 }
 
 struct CatalogueRow
 {
     int item;
-    std::vector<Piece> base;
-    std::vector<Piece> bought;
+    std::vector<FramePiece> base;
+    std::vector<FramePiece> bought;
+    std::vector<EffectPiece> effects{};  // of the base look, after its frames
 };
 
 struct Venue
 {
     std::vector<CatalogueRow> rows;      // in build order
-    std::vector<Piece> fixed;   // shown on every visit
+    // Shown on every visit. Frames only: no item would give an effect back.
+    std::vector<FramePiece> fixed;
 };
 
 const char* const kChampagne = "hotel/fx/champagnesupernova.lua";
@@ -69,7 +80,7 @@
           {5, {numberedPiece(0, 3, 15)}, {}},
           {6, {numberedPiece(0, 4, 3)}, {}},
           {7, {numberedPiece(0, 5, 9)}, {}},
-          {8, {numberedPiece(0, 6, 16), effect(kChampagne, 140, 262, 16), effect(kChampagne, 157, 250, 16)}, {}},
+          {8, {numberedPiece(0, 6, 16)}, {}, {effect(kChampagne, 140, 262, 16), effect(kChampagne, 157, 250, 16)}},
           {9, {numberedPiece(0, 8, 11)}, {}}},
          {numberedPiece(0, 9, 11)}},
         {{{0, {named(2, "02_Alfombra-Simple", 3)}, {named(2, "03-Alfombra-Peluda-+-Pantuflas", 3)}},
@@ -83,7 +94,7 @@
           {2,
            {named(3, "14_Lampara-de-pie-Simple", 14)},
            {named(3, "13_Cuadros", 13), named(3, "15_Lampara-de-pie-Expert", 15)}},
-          {7, {named(3, "17_Velas", 17), {Piece::kCandleGlows, 0, 0, kCandleGlow, 17, 0, 0}}, {}},
+          {7, {named(3, "17_Velas", 17)}, {}, {candleGlows(kCandleGlow, 17)}},
           {9,
            {named(5, "18_Cama-de-madera-sin-resplado", 18), named(4, "23_Respaldo-Cama-de-Madera", 23)},
            {named(5, "19_Cama-de-Bronce-sin-respaldo", 19), named(4, "22_Respaldo-Cama-de-Bronce", 22)}},
@@ -117,7 +128,7 @@
           {2, {named(2, "4_wall1", 4)}, {named(2, "5_wall2", 5)}},
           {6, {named(4, "6_windows1", 6)}, {named(4, "7_windows1", 7)}},
           {7, {named(6, "3_carpet", 3)}, {}},
-          {0, {named(3, "11_table", 11), effect("hotel/fx/smoky.lua", 160, 200, 11)}, {}},
+          {0, {named(3, "11_table", 11)}, {}, {effect("hotel/fx/smoky.lua", 160, 200, 11)}},
           {3, {named(3, "9_bed", 9)}, {}},
           {4, {named(3, "12_chandeliers", 12)}, {}},
           {5, {named(3, "13_clock", 13)}, {}},
@@ -156,6 +167,42 @@
     return ZI50::str::getFormatted("hotel/winitems/venue%d/items1_%d.xml", venue, map);
 }
 
+// The candles' flames: anchors of the room's animation, in pixels.
+std::vector<ZI50::TVec2> candlePlaces()
+{
+    std::vector<ZI50::TVec2> places;
+    std::shared_ptr<ZI50::TAnimatedTexture> anim = ZI50::TAnimatedTexture::Get(kCandleAnim, true);
+    for (int k = 1; k <= kCandles && anim; ++k) {
+        int x = 0, y = 0;
+        if (anim->GetAnchorPoint(ZI50::str::getFormatted("anchor%d", k), &x, &y))
+            places.push_back(ZI50::TVec2((float)x, (float)y));
+    }
+    if (places.empty())
+        ZI50::cvWriteDbg("Warning: VIP room: \"%s\" gives no candle anchors", kCandleAnim);
+    return places;
+}
+
+// Adds the effect's sprites to the item's base look; the item keeps their
+// handles to give them back to the pool.
+void addEffect(const EffectPiece& piece, itemData& item)
+{
+    std::vector<ZI50::TVec2> places;
+    if (piece.atCandles)
+        places = candlePlaces();
+    else
+        places.push_back(ZI50::TVec2((float)kScaled(piece.x), (float)kScaled(piece.y)));
+    for (const ZI50::TVec2& at : places) {
+        std::weak_ptr<TFxSprite> handle = KFxFactory::getInstance()->getFXSprite(piece.script, false);
+        std::shared_ptr<TFxSprite> fx = handle.lock();
+        if (!fx)
+            continue;
+        fx->mDrawSpec.mMatrix.SetTranslation(at.x, at.y);
+        item.mEffects.push_back(handle);
+        item.mBaseSprites.push_back(fx);
+        item.mBaseLayers.push_back(piece.layer);
+    }
+}
+
 } // namespace
 
 void KWindowItemsWin::loadItemsData()
@@ -184,72 +231,49 @@
             mItems[i]->mFireworkSpots.push_back(ZI50::TVec2((float)kScaled(p.x), (float)kScaled(p.y)));
     }
 
-    // Makes the piece's sprites and hands each to add with its layer.
-    auto make = [this, venue](const Piece& piece, itemData* owner,
-                              const std::function<void(std::shared_ptr<ZI50::TSprite>, int)>& add) {
-        if (piece.kind == Piece::kFrame) {
-            const ZI50::str map = mapName(venue, piece.map);
-            std::shared_ptr<KGameSprite> sprite =
-                piece.name ? KFactory::createSpriteFromMap(map, piece.name) : mapFrame(map, piece.frame);
-            if (!sprite) {
-                if (piece.name)
-                    ZI50::cvWriteDbg("Warning: VIP room: \"%s\" has no frame \"%s\"", map.c_str(), piece.name);
-                else
-                    ZI50::cvWriteDbg("Warning: VIP room: \"%s\" has no frame %d", map.c_str(), piece.frame);
-                return;
-            }
-            if (piece.y != 0) {
-                ZI50::TVec2 at = sprite->mDrawSpec.mMatrix.GetTranslation();
-                sprite->mDrawSpec.mMatrix.SetTranslation(at.x, at.y + kScaled(piece.y));
-            }
-            add(sprite, piece.layer);
-            return;
+    // The frame's sprite; none, with a debug line, when its map lacks it.
+    auto makeFrame = [venue](const FramePiece& piece) {
+        const ZI50::str map = mapName(venue, piece.map);
+        std::shared_ptr<KGameSprite> sprite =
+            piece.name ? KFactory::createSpriteFromMap(map, piece.name) : mapFrame(map, piece.number);
+        if (!sprite) {
+            if (piece.name)
+                ZI50::cvWriteDbg("Warning: VIP room: \"%s\" has no frame \"%s\"", map.c_str(), piece.name);
+            else
+                ZI50::cvWriteDbg("Warning: VIP room: \"%s\" has no frame %d", map.c_str(), piece.number);
+        } else if (piece.dy != 0) {
+            ZI50::TVec2 at = sprite->mDrawSpec.mMatrix.GetTranslation();
+            sprite->mDrawSpec.mMatrix.SetTranslation(at.x, at.y + kScaled(piece.dy));
         }
-        std::vector<ZI50::TVec2> places;
-        if (piece.kind == Piece::kEffect) {
-            places.push_back(ZI50::TVec2((float)kScaled(piece.x), (float)kScaled(piece.y)));
-        } else {
-            // The candles' flames: anchors of the room's animation, in pixels.
-            std::shared_ptr<ZI50::TAnimatedTexture> anim = ZI50::TAnimatedTexture::Get(kCandleAnim, true);
-            for (int k = 1; k <= kCandles && anim; ++k) {
-                int x = 0, y = 0;
-                if (anim->GetAnchorPoint(ZI50::str::getFormatted("anchor%d", k), &x, &y))
-                    places.push_back(ZI50::TVec2((float)x, (float)y));
-            }
-            if (places.empty())
-                ZI50::cvWriteDbg("Warning: VIP room: \"%s\" gives no candle anchors", kCandleAnim);
-        }
-        for (const ZI50::TVec2& at : places) {
-            std::weak_ptr<TFxSprite> handle = KFxFactory::getInstance()->getFXSprite(piece.name, false);
-            std::shared_ptr<TFxSprite> fx = handle.lock();
-            if (!fx)
+        return sprite;
+    };
+    // Appends the frames found to one look of an item.
+    auto addFrames = [&makeFrame](const std::vector<FramePiece>& pieces,
+                                  std::list<std::shared_ptr<ZI50::TSprite>>& sprites, std::list<int>& layers) {
+        for (const FramePiece& piece : pieces) {
+            std::shared_ptr<KGameSprite> sprite = makeFrame(piece);
+            if (!sprite)
                 continue;
-            fx->mDrawSpec.mMatrix.SetTranslation(at.x, at.y);
-            if (owner)
-                owner->mEffects.push_back(handle);
-            add(fx, piece.layer);
+            sprites.push_back(sprite);
+            layers.push_back(piece.layer);
         }
     };
 
     const Venue& table = venueTable(venue);
     for (const CatalogueRow& row : table.rows) {
-        itemData* item = mItems[row.item].get();
-        for (const Piece& piece : row.base)
-            make(piece, item, [item](std::shared_ptr<ZI50::TSprite> s, int layer) {
-                item->mBaseSprites.push_back(s);
-                item->mBaseLayers.push_back(layer);
-            });
-        for (const Piece& piece : row.bought)
-            make(piece, item, [item](std::shared_ptr<ZI50::TSprite> s, int layer) {
-                item->mBoughtSprites.push_back(s);
-                item->mBoughtLayers.push_back(layer);
-            });
+        itemData& item = *mItems[row.item];
+        addFrames(row.base, item.mBaseSprites, item.mBaseLayers);
+        for (const EffectPiece& piece : row.effects)
+            addEffect(piece, item);
+        addFrames(row.bought, item.mBoughtSprites, item.mBoughtLayers);
         showLItems(row.item, isBoughtItem(row.item), false);
     }
-    for (const Piece& piece : table.fixed)
-        make(piece, nullptr, [this](std::shared_ptr<ZI50::TSprite> s, int layer) {
-            s->SetLayer(layer);
-            mDecorLayer->AddChild(s);
-        });
+    for (const FramePiece& piece : table.fixed) {
+        std::shared_ptr<KGameSprite> sprite = makeFrame(piece);
+        if (!sprite)
+            continue;
+        sprite->SetLayer(piece.layer);
+        mDecorLayer->AddChild(sprite);
+    }
     mDecorLayer->setLocation(ZI50::TVec2(0, 0));
 }
